The secure manual caster test writes out the same long `list` command line twice, once for the trusted certificate and once for the untrusted one. Both runs should visibly share one command, so that the certificate is clearly what differs, with arguments and checks unchanged.

The test lists through a `TlsFront` twice. Both times it calls `test::RunCli` with the same arguments: the built-in caster at 127.0.0.1 and `builtinPort`, then `--caster2` with the front's address, `--tls2` and `list`. The two calls are wrapped differently, and one builds the address inline while the other takes it from `caster2`. A reader has to compare them argument by argument to see that only the front differs. If an option is later changed in just one call, the two cases no longer compare the same command.

I want one local lambda, `listWith`, that takes the front and runs the command. The expression that joins `localhost:` to the front's port is also repeated, so a second small lambda, `addressOf`, holds it. The second block still needs that string as `caster2`, probably to match it in the error text, so `listWith` alone would leave the address written twice. Lambdas suit this better than functions at namespace level, because the command depends on `home` and `builtinPort`, which are locals of the test and would otherwise become extra parameters.

Suppose the first front listens on port 40001. Today the command receives `--caster2 localhost:40001 --tls2 list` after the built-in caster's host and port, and `listWith(front)` passes exactly the same arguments in the same order. For a second front on port 40002, `caster2` is `localhost:40002` both before and after, and `listWith` computes that same value from the same front.

`listWith` has to be defined after `builtinPort`, which it captures by reference along with `home`. Both outlive the two blocks. It returns the `CliResult` by value, so the second `r` can stay a plain, non-const `auto`. The existing expectations already pin down both outcomes, so no new case is needed, and none of them has to change.

@@ -42,13 +42,20 @@
         c.WaitForClose(std::chrono::seconds(3));
     });
     const std::string builtinPort = std::to_string(builtin.Port());
+    // The address under which the CLI is given a TLS front.
+    const auto addressOf = [](const test::TlsFront& front) {
+        return "localhost:" + std::to_string(front.Port());
+    };
+    // Runs list with the plain built-in caster and the secure manual caster behind `front`.
+    const auto listWith = [&](const test::TlsFront& front) {
+        return test::RunCli(home.Path(), {"--host", "127.0.0.1", "--port", builtinPort,
+                                          "--caster2", addressOf(front), "--tls2", "list"});
+    };
     {
         // The TLS front presents the certificate issued for localhost in front of the plain
         // scripted caster, and the CLI reaches it through the name localhost.
         test::TlsFront front(pki.localhost, secure.Port());
-        const auto r = test::RunCli(
-            home.Path(), {"--host", "127.0.0.1", "--port", builtinPort, "--caster2",
-                          "localhost:" + std::to_string(front.Port()), "--tls2", "list"});
+        const auto r = listWith(front);
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_NE(r.out.find("\t1\tSECURE\t"), std::string::npos) << r.out;
         // Listing made exactly one TLS connection to the front.
@@ -56,9 +63,8 @@
     }
     {
         test::TlsFront front(pki.untrusted, secure.Port());
-        const std::string caster2 = "localhost:" + std::to_string(front.Port());
-        auto r = test::RunCli(home.Path(), {"--host", "127.0.0.1", "--port", builtinPort,
-                                            "--caster2", caster2, "--tls2", "list"});
+        const std::string caster2 = addressOf(front);
+        auto r = listWith(front);
         // Listing still exits with 0 because the built-in caster's table is listed. The TLS
         // failure shows only on stderr.
         EXPECT_EQ(r.exitStatus, 0) << r.err;
